The multi-unit configuration update lets a technician take units out of its list and change their order before pressing Start, but the lab tests only run the list as the dialog first fills it. If a removed unit still received an image, or the transfers ignored the changed order, this suite would not notice. Add a lab case that removes one of three units, swaps the other two and starts the run. It should pin down which units store an image, in which order, and what the closing message counts. The existing checks must stay as strict.

The existing multi-unit check selects r1, r2 and r3, waits for the `CUpdCfgMulti` dialog, copies the names from its list, fills in the image and password, and calls `OnStart`. It expects the order r3, r2, r1 and three successes. Nothing happens between reading the names and starting the run, so the list is always the one the dialog built for itself.

That leaves a real gap. The dialog offers `OnRemove`, `OnMoveUp` and `SelectRow`, and its header describes a list that the technician can reorder, prune and edit. A run that kept its own copy of the initial rows would satisfy the present check completely. It would also send an image to a unit the technician had deliberately taken out, which is a serious mistake on a live radio network.

The evidence a new case needs is already at hand. Each unit has its own folder under the FTP directory, and `FilesIn` lists what it holds. An empty folder shows that a unit was left alone, one file shows that it received one image, and file times show which transfer came first. I want to check those effects outside the dialog as well as its rows and its success count.

The stretch that drives the dialog is more than twenty lines long, and its delicate part is the waiting: it starts once, returns to the event loop, and closes the window only when `IsRunning` is false and a box has arrived. Copying that into a second test would leave two versions to keep in step. I therefore move it into a fixture method, `UpdateMany`, which takes an optional callback that runs on the dialog just before the names are read.

A separate helper that only edits the list and never starts would be shorter. It would show that the rows changed, but not that the transfers follow them, and the transfers are what matters here. Using `OnRemove` and `OnMoveUp` directly matches how the present test uses `OnStart`: the header documents these methods as the commands that the controls run.

`UpdateMany` returns a small struct with the order at Start, the number of successes and the log. The present code uses `successes` for two purposes: -1 means not started, and 0 means running. I split those with a `started` flag, so `m_Successes` stays at -1 until the run has really ended. A run that times out then reports -1 instead of 0, and the comparison with 3 fails either way.

The method also clears the collected boxes before it opens the dialog. The present test does this by hand between its single-unit and multi-unit parts, because the closing condition looks for a non-empty `Boxes()`. A leftover message would weaken that condition, so the clearing belongs with the code that depends on it, and the explicit call in the test becomes unnecessary.

For the new case I follow the rows through. The dialog fills the list as r3, r2, r1. Selecting row 2 and removing it takes out r1 and leaves r3, r2. Selecting row 1 and moving it up gives r2, r3. Without the callback, the same selection starts as r3, r2, r1, exactly as the existing test expects today. One comparison with r2, r3 therefore covers both edits, since a failed removal or a failed move gives a different list.

The choice of which unit to move needs some care. Sending to a nearer unit first could in principle cut off the one behind it, which is presumably why the default order starts with the furthest. The existing test already updates r2 alone and then immediately runs r3, r2, r1 with three successes. An r2 transfer directly followed by an r3 transfer is therefore already expected to work in this lab, whereas putting r1 first would rest on something the suite has not exercised.

After the run I expect two successes and a message containing "Success on 2 out of 2 APs". The present check expects "Success on 3 out of 3 APs" for three rows, so the same wording with two is what a pruned list should give. The second number matters: a total of 3 would mean the removed unit was still counted. The folder of r1 must be empty, those of r2 and r3 must hold one file each, and the file for r2 must be older.

The folders outlive a single test, so leftovers matter. The existing test expects exactly one file for r2 and none for r1 after its first update, and images from the new case would break the first of those counts if they had a different file name. It already contains a loop that empties the three folders halfway through. I turn that loop into `ClearStoredImages` and call it at the start of both configuration tests as well as at the old place.

Clearing at the start is better than clearing at the end, because a failed `ASSERT` leaves a test early and skips its last lines. I place the new case before the existing one so that the existing test still runs after it and leaves its three images in the folders as it does now. If anything outside the program looks at those folders afterwards, it should find the same state.

One assumption remains to be checked in the lab: that removing or moving a row asks no question. The boxes object answers Yes/No questions with No, so a confirmation of that kind would keep r1 in the list. The dialog's header mentions a question for closing during a run and says nothing similar about removal, so I expect none. If there were one, the order comparison would fail visibly, and the new case would not pass by accident.

The checks on the unedited list keep their values: the order r3, r2, r1, three successes with the log and boxes printed on failure, and the full closing message. The file-time comparison after them stays untouched. The 60000 ms limit moves into the shared method unchanged, so the shorter run gets the same allowance. The only other addition is `<functional>`, which the callback parameter needs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -63,6 +64,22 @@
   return names;
 }
 
+// Empties what the FTP servers of r1, r2 and r3 stored, so that a test counts its own images alone.
+void ClearStoredImages(const std::string& ftp) {
+  for (const char* ip : {"10.213.1.11", "10.213.1.12", "10.213.1.13"}) {
+    const std::string folder = ftp + "/" + ip;
+    for (const std::string& name : FilesIn(folder)) std::filesystem::remove(folder + "/" + name);
+  }
+}
+
+// One run of the multi-unit update: the units as the list showed them at Start, the successes
+// counted (-1: the run did not end in time) and the status log.
+struct MultiUpdate {
+  std::vector<std::string> m_Order;
+  int m_Successes = -1;
+  std::string m_Log;
+};
+
 class IpConfigLabTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +106,39 @@
     return unit != nullptr ? unit->GetIp().ToString() : "";
   }
   void SelectUnits(const std::vector<std::string>& names) { ::SelectUnits(List(), names); }
+  // Updates the named units through the multi-unit dialog and closes it after the run; `edit` (may
+  // be empty) changes the dialog's list before Start. The boxes shown earlier are forgotten.
+  MultiUpdate UpdateMany(const std::vector<std::string>& names, const std::string& config,
+                         const std::string& password, const std::function<void(CUpdCfgMulti&)>& edit = {}) {
+    m_Boxes.Clear();
+    SelectUnits(names);
+    MultiUpdate run;
+    bool started = false;
+    RunModal([&] { List().OnDeviceCommand(kCmdConfigUpdate); },
+             [&](QDialog& open) {
+               auto* dialog = dynamic_cast<CUpdCfgMulti*>(&open);
+               if (dialog == nullptr) return;
+               if (!started) {
+                 if (edit) edit(*dialog);
+                 for (int i = 0; i < dialog->List()->topLevelItemCount(); ++i) {
+                   run.m_Order.push_back(dialog->List()->topLevelItem(i)->text(0).toStdString());
+                 }
+                 dialog->Edit(CUpdCfgMulti::kIdConfigFile)->setText(QString::fromStdString(config));
+                 dialog->Edit(CUpdCfgMulti::kIdPassword)->setText(QString::fromStdString(password));
+                 dialog->OnStart();
+                 started = true;  // the run goes on behind the window
+                 return;
+               }
+               // The transfers' status lines reach the log as the run goes; the box ends it.
+               run.m_Log = dialog->LogText();
+               if (!dialog->IsRunning() && !Boxes().empty()) {
+                 run.m_Successes = dialog->LastSuccesses();
+                 open.reject();
+               }
+             },
+             60000);
+    return run;
+  }
 
   CLabBoxes m_Boxes{CLabBoxes::ECaption::kInFront};
   std::unique_ptr<CApp> m_pApp;
@@ -318,6 +368,34 @@
   EXPECT_EQ(UnitIp("deaf"), "10.213.1.30");
 }
 
+// The multi-unit list edited before Start: the unit taken out stores no image and is not counted,
+// the others are updated in the order the list then shows, here the nearer unit first.
+TEST_F(IpConfigLabTest, ConfigurationUpdateFollowsTheEditedList) {
+  const std::string ftp = Env("WMXQV_LAB_FTP");
+  const std::string password = Env("WMXQV_LAB_FTP_PASSWORD");
+  const std::string config = Env("WMXQV_LAB_CONFIG");
+  ASSERT_FALSE(ftp.empty() || password.empty() || config.empty());
+  ASSERT_TRUE(WaitUntil([&] { return Listed({"r1", "r2", "r3"}); }, kStartWaitMs)) << Boxes();
+  ClearStoredImages(ftp);
+
+  const MultiUpdate run = UpdateMany({"r1", "r2", "r3"}, config, password, [](CUpdCfgMulti& dialog) {
+    dialog.SelectRow(2);  // r1, the last of r3, r2, r1
+    dialog.OnRemove();
+    dialog.SelectRow(1);  // r2, now below r3
+    dialog.OnMoveUp();
+  });
+  EXPECT_EQ(run.m_Order, (std::vector<std::string>{"r2", "r3"}));
+  EXPECT_EQ(run.m_Successes, 2) << run.m_Log << Boxes();
+  EXPECT_TRUE(m_Boxes.Has("Success on 2 out of 2 APs\n")) << Boxes();
+  EXPECT_TRUE(FilesIn(ftp + "/10.213.1.11").empty());
+  const std::vector<std::string> nearer = FilesIn(ftp + "/10.213.1.12");
+  const std::vector<std::string> further = FilesIn(ftp + "/10.213.1.13");
+  ASSERT_EQ(nearer.size(), 1u);
+  ASSERT_EQ(further.size(), 1u);
+  EXPECT_LT(std::filesystem::last_write_time(ftp + "/10.213.1.12/" + nearer[0]),
+            std::filesystem::last_write_time(ftp + "/10.213.1.13/" + further[0]));
+}
+
 // Configuration update of one unit through its dialog, then of three units through the multi-unit
 // dialog: each unit's FTP server stores the built image, the furthest unit first.
 TEST_F(IpConfigLabTest, ConfigurationUpdateOfOneAndOfManyUnitsInHopOrder) {
@@ -326,6 +404,7 @@
   const std::string config = Env("WMXQV_LAB_CONFIG");
   ASSERT_FALSE(ftp.empty() || password.empty() || config.empty());
   ASSERT_TRUE(WaitUntil([&] { return Listed({"r1", "r2", "r3"}); }, kStartWaitMs)) << Boxes();
+  ClearStoredImages(ftp);
 
   SelectUnits({"r2"});
   bool sent = false;
@@ -343,39 +422,11 @@
   EXPECT_NE(Boxes().find("Transfer Succeeded!"), std::string::npos) << Boxes();
   EXPECT_EQ(FilesIn(ftp + "/10.213.1.12").size(), 1u);
   EXPECT_TRUE(FilesIn(ftp + "/10.213.1.11").empty());
-  for (const char* ip : {"10.213.1.11", "10.213.1.12", "10.213.1.13"}) {
-    for (const std::string& name : FilesIn(ftp + "/" + ip)) std::filesystem::remove(ftp + "/" + ip + "/" + name);
-  }
-  m_Boxes.Clear();
-
-  SelectUnits({"r1", "r2", "r3"});
-  std::vector<std::string> order;
-  int successes = -1;
-  std::string log;
-  RunModal([&] { List().OnDeviceCommand(kCmdConfigUpdate); },
-           [&](QDialog& open) {
-             auto* dialog = dynamic_cast<CUpdCfgMulti*>(&open);
-             if (dialog == nullptr) return;
-             if (successes < 0) {
-               for (int i = 0; i < dialog->List()->topLevelItemCount(); ++i) {
-                 order.push_back(dialog->List()->topLevelItem(i)->text(0).toStdString());
-               }
-               dialog->Edit(CUpdCfgMulti::kIdConfigFile)->setText(QString::fromStdString(config));
-               dialog->Edit(CUpdCfgMulti::kIdPassword)->setText(QString::fromStdString(password));
-               dialog->OnStart();
-               successes = 0;  // the run goes on behind the window
-               return;
-             }
-             // The transfers' status lines reach the log as the run goes; the box ends it.
-             log = dialog->LogText();
-             if (!dialog->IsRunning() && !Boxes().empty()) {
-               successes = dialog->LastSuccesses();
-               open.reject();
-             }
-           },
-           60000);
-  EXPECT_EQ(order, (std::vector<std::string>{"r3", "r2", "r1"}));
-  EXPECT_EQ(successes, 3) << log << Boxes();
+  ClearStoredImages(ftp);
+
+  const MultiUpdate run = UpdateMany({"r1", "r2", "r3"}, config, password);
+  EXPECT_EQ(run.m_Order, (std::vector<std::string>{"r3", "r2", "r1"}));
+  EXPECT_EQ(run.m_Successes, 3) << run.m_Log << Boxes();
   EXPECT_NE(Boxes().find("Success: Configuration Updates completed.\n Success on 3 out of 3 APs\n"), std::string::npos)
       << Boxes();
   // Each server stored one image; the furthest unit's came first.
